The request parser holds the rules for a known element twice: once for elements inside a font block and once for header elements. Each copy has its own lookup and its own handling of unknown names, and the record of names already given is a map of flags whose false value means nothing. A future change to these rules could easily reach one copy and miss the other. Please state the rules once for both kinds of element. Accepted requests, error texts, log texts and the treatment of repeated and unknown elements must stay exactly as they are.

The two functions setFontField and setHeaderField have the same body. Each declares a static map from element name to a pointer to member, looks up element.name in it, logs and returns true when the name is missing, and otherwise passes the member to setOnce. They differ in four things only: the struct that receives the value, the table, the map of names already seen, and the words " in <font>" at the end of the log text.

That duplication matters because the two functions carry a rule, not just data. The rule says that an unknown name is skipped and never recorded, while a known name may be set once. The comment that explains why a repeated unknown element is harmless stands only in setFontField, although the same holds in setHeaderField. Somebody who adjusts the rule has to notice that there are two places, and nothing in the code forces them to.

The second awkward point is setOnce. It keeps its record in a std::map<std::string, bool> and relies on operator[] inserting false for a name that is absent. The false lives only until wasSeen is set to true a few lines later, so the map really has two states, present and absent. It needs a comment to explain a trick that a set does not need, because insert already reports whether the name was new.

I want one function, setField, that holds the whole rule, and two tables that hold only data. The function is a template on the target struct, because the members are std::string RequestFont::* in one case and std::string Request::* in the other. Both the target reference and the table take part in deducing Target, so passing the font table together with a Request does not compile. That is a useful check to get for free.

The smaller alternative is to keep both functions and move only the shared tail into a helper. It would still leave two functions that each find a field and hand it on, with the tables buried inside them. A small class that bundles target, table and seen names is the larger alternative. It would have to be rebound whenever a font block opens, which is more machinery than two call sites deserve.

For the tables I prefer constexpr arrays of a small Field struct to the maps. The present maps are function-local statics, so they are built on first use. Once they move out of the functions, a std::map at namespace scope would be initialised dynamically at start-up, which I would rather avoid. The names are string literals and the members are constant pointers to members, so an array can be a compile-time constant. With the arrays in place and the seen maps gone, these lines no longer need <map>; they need <algorithm> and <set> instead.

The lookup then becomes a std::find_if over six font entries or three header entries. The comparison is still exact equality of std::string_view, so a name that differs in case remains unknown, as it is with the maps. At this size a linear scan is not a concern. The function also builds one short string for the tag, where setOnce today builds one from element.name to use as the map key.

The seen records become std::set<std::string_view>. A set of views raises a lifetime question, so I insert field->name, which views a literal in the table, rather than element.name, which views the request text. The stored views are then valid for the whole program and do not depend on how long the caller keeps its string. Because the lookup has already matched the two names, inserting one or the other records the same name.

With tables and records side by side, the names fontFields and headerFields become ambiguous: they could mean the fields that exist or the fields already set. I call the tables knownFontFields and knownHeaderFields, and the records seenFontFields and seenHeaderFields. The branch that handles </font> clears the font record and has a comment that mentions headerFields, so both the call and the comment have to follow the new names. The clearing itself stays where it is.

The choice between font and header stays in readLine, where font is tested today. If font is set, setField receives *font, the font table, the font record and " in <font>". Otherwise it receives request, the header table, the header record and an empty string. The pointer is dereferenced only in the branch where it is not null. The suffix is a plain argument because the log text is the only wording that differs between the two cases.

Take a font block that holds <psName>Foo</psName> and then <psName>Bar</psName>. Today the first line makes seen["psName"] false, then true, and stores Foo; the second finds true and fails through failAtLine with "<psName> given twice". In the new function the first insert returns true in its second member and Foo is stored. The second insert returns false, and failAtLine gets the same text, built from the tag "<psName>". In both versions Bar is never assigned.

Now take <weight>700</weight> given twice inside a font block. Today each line misses the table, logs "ignored unknown element <weight> in <font>" and returns true without touching the record. The new function returns at the same point, before the insert, so both lines are again logged and accepted. The same element outside a font block logs "ignored unknown element <weight>" with nothing after it, because the suffix is empty there.

The edge case I most want to preserve is the different life of the two records. After </font> a new block may set psName again, because its record is emptied. The header record is never emptied, so a targetApp before a font block and another one after it still count as given twice. Sharing one record between both kinds would break this, so setField takes the record as a parameter. The tables stay separate for a similar reason: psName outside a font block, or targetApp inside one, is an unknown element and must remain one.

The dispatcher and the tests reach this code through parseRequest, whose signature is not involved, so no caller has to change. Tests should pin down the behaviour that the merge could disturb: a repeated known element in a font block and in the header, each with its full error text; a repeated unknown element accepted in both places; the same field set in two successive font blocks; and a header element repeated around a font block. One request that fills all nine known fields with distinct values would also catch a table entry that points at the wrong member.

@@ -9,9 +9,10 @@
 
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace Vellumine {
@@ -97,6 +98,28 @@
     std::size_t number = 0;
 };
 
+// An element name the parser knows, and the member of Target that takes the element's value.
+template <typename Target>
+struct Field {
+    std::string_view name;
+    std::string Target::*member;
+};
+
+constexpr Field<RequestFont> knownFontFields[] = {
+    {"syncID", &RequestFont::syncID},
+    {"psName", &RequestFont::psName},
+    {"type", &RequestFont::type},
+    {"familyName", &RequestFont::familyName},
+    {"styleName", &RequestFont::styleName},
+    {"containerID", &RequestFont::containerID},
+};
+
+constexpr Field<Request> knownHeaderFields[] = {
+    {"targetApp", &Request::targetApp},
+    {"targetClass", &Request::targetClass},
+    {"protocolVersion", &Request::protocolVersion},
+};
+
 class Parser {
 public:
     Parser(const std::string& text, const RequestLimits& limits) : text(text), limits(limits) {}
@@ -186,10 +209,10 @@
                 return failAtLine("</font> without <font>");
             }
             font = nullptr;
-            // Clearing here lets the next <font> block set each field once again. headerFields is
-            // never cleared, so a header element given both before and after a font block counts
+            // Clearing here lets the next <font> block set each field once again. seenHeaderFields
+            // is never cleared, so a header element given both before and after a font block counts
             // as given twice.
-            fontFields.clear();
+            seenFontFields.clear();
             return true;
         }
         const auto element = elementLine(line);
@@ -197,7 +220,10 @@
             return failAtLine("not an element line");
         }
         // Element lines inside an open <font> go to the font; all others go to the request header.
-        return font ? setFontField(*element) : setHeaderField(*element, request);
+        if (font) {
+            return setField(*element, *font, knownFontFields, seenFontFields, " in <font>");
+        }
+        return setField(*element, request, knownHeaderFields, seenHeaderFields, "");
     }
 
     bool openFont(Request& request) {
@@ -214,47 +240,28 @@
         return true;
     }
 
-    bool setOnce(std::map<std::string, bool>& seen, const ElementLine& element,
-                 std::string& field) {
-        // operator[] inserts false for a name not seen before, so the first set succeeds and a
-        // repeat fails.
-        bool& wasSeen = seen[std::string(element.name)];
-        if (wasSeen) {
-            return failAtLine("<" + std::string(element.name) + "> given twice");
-        }
-        wasSeen = true;
-        field = element.value;
-        return true;
-    }
-
-    bool setFontField(const ElementLine& element) {
-        static const std::map<std::string_view, std::string RequestFont::*> fields = {
-            {"syncID", &RequestFont::syncID},       {"psName", &RequestFont::psName},
-            {"type", &RequestFont::type},           {"familyName", &RequestFont::familyName},
-            {"styleName", &RequestFont::styleName}, {"containerID", &RequestFont::containerID}};
-        const auto field = fields.find(element.name);
-        if (field == fields.end()) {
-            // Unknown names are never entered into the seen maps, so a repeated unknown element is
-            // also ignored.
-            Logger::log("vellumine-request",
-                        "ignored unknown element <" + std::string(element.name) + "> in <font>");
+    // Stores the element's value in the member of target that known lists for its name. seen holds
+    // the names already set; place ends the log text of an unknown element.
+    template <typename Target, std::size_t N>
+    bool setField(const ElementLine& element, Target& target, const Field<Target> (&known)[N],
+                  std::set<std::string_view>& seen, const std::string& place) {
+        const std::string tag = "<" + std::string(element.name) + ">";
+        const auto field =
+            std::find_if(std::begin(known), std::end(known), [&element](const Field<Target>& each) {
+                return each.name == element.name;
+            });
+        if (field == std::end(known)) {
+            // Unknown names are never entered into seen, so a repeated unknown element is also
+            // ignored.
+            Logger::log("vellumine-request", "ignored unknown element " + tag + place);
             return true;
         }
-        return setOnce(fontFields, element, font->*(field->second));
-    }
-
-    bool setHeaderField(const ElementLine& element, Request& request) {
-        static const std::map<std::string_view, std::string Request::*> fields = {
-            {"targetApp", &Request::targetApp},
-            {"targetClass", &Request::targetClass},
-            {"protocolVersion", &Request::protocolVersion}};
-        const auto field = fields.find(element.name);
-        if (field == fields.end()) {
-            Logger::log("vellumine-request",
-                        "ignored unknown element <" + std::string(element.name) + ">");
-            return true;
-        }
-        return setOnce(headerFields, element, request.*(field->second));
+        // The table's own name is stored, so seen never points into the request text.
+        if (!seen.insert(field->name).second) {
+            return failAtLine(tag + " given twice");
+        }
+        target.*(field->member) = element.value;
+        return true;
     }
 
     const std::string& text;
@@ -263,8 +270,9 @@
     // returns point into the caller's string, which must outlive run.
     LineReader reader{text};
     RequestFont* font = nullptr;
-    std::map<std::string, bool> fontFields;
-    std::map<std::string, bool> headerFields;
+    // Names already set in the open <font> block and in the request header.
+    std::set<std::string_view> seenFontFields;
+    std::set<std::string_view> seenHeaderFields;
     std::string error;
 };
 
